The first-time setup window asks for a start and an end of month, but until Save Setup is clicked it says nothing about the period those dates make. A swapped pair, a wrong year or a period of a single day is easy to miss, and the opening period is normally entered just once.

Show below the fields, kept current as values change, which period the dates cover, how many days it has, whether it is a calendar month, and any checks that currently fail. Also offer a "Whole Month" button that sets both dates to the start date's calendar month. Saving must behave as it does now.

The window collects three values: the start of month, the end of month and the next receipt number. The values are first judged inside `OKBtnClick`, which copies the boxes into a `FirstTimeSetup`, calls `validate()` and goes into the warning branch when the returned list is not empty. Before that click, the pickers show two dates in day-first figures and leave the user to work out what lies between them.

That matters more here than in an ordinary form. `FirstTimeSetup::save` clears the first-time flag, so this window is normally answered once, and the accounting code then works with rows dated within the period. A period that passes the checks but is not the one the user meant is accepted without comment, because validation can only reject what is impossible, not what is merely unintended.

The starting values make a slip more likely. `FormShow` replaces a stored date that is missing or unreadable with today, and it does so for each picker separately. When both are missing, the window opens with the same date twice, which is a period of one day. Nothing in the window points that out, and correcting it takes two separate picks.

So I want two things: a short text below the fields that describes the period in words, and one button that turns the usual case, a full calendar month, into a single click. They belong together, because the text tells the user that the dates are not a calendar month and the button is the quick way to put that right.

For the description, I count both end dates as part of the period, since the accounting operations treat the period as running from its start to its end inclusive. The length is therefore `daysTo` plus one. Three cases need their own wording: an end before the start, a period that is exactly one calendar month, and anything else. The reversed case says by how many days the end precedes the start, because a negative length would read as nonsense.

Take a start of 15/03/2025 and an end of 14/04/2025. At present the window shows those two dates and no remark. With the summary it reads "Sat 15 Mar 2025 to Mon 14 Apr 2025 (31 days), not a whole calendar month." A click on Whole Month then sets 01/03/2025 and 31/03/2025, and the text becomes "The whole of March 2025 (31 days)." If the user instead picks 10/03/2025 as the end for that first start date, the summary says that the end date is 5 days before the start date.

Below the description I list the lines that `validate()` returns, each with the same " - " prefix that the warning box uses. I prefer this to writing separate rules for the summary, since a second set of rules could drift from the one that decides whether saving is allowed. For the same reason the summary and `OKBtnClick` should read the boxes through one shared function, so that both always judge the same three values. `validate()` takes no database and works on the object's own values, so calling it on each change should be cheap.

I considered disabling Save Setup while a check fails, and I decide against it. A greyed-out button explains less than the existing warning, and it would change how saving behaves for anyone who clicks first and reads afterwards. The summary is only advice: a period that is not a calendar month can still be saved if the checks allow it, because an agency may well have its own month-end dates.

I also considered changing the fallback in `FormShow` to the first and last day of the current month. That would quietly alter what the window proposes, and it would do nothing for stored dates that are valid but wrong. The button covers the same need and leaves the choice with the user. With both pickers on today, one click gives the current month.

The summary has to be right at every moment, including directly after a load. The pickers and the spin box emit their change signals when a value set by code differs from the old one, so the setters in `FormShow` already trigger a refresh. The gap is a loaded value equal to what the box already holds, because no signal comes then. Filling the summary once during construction closes that gap: the text matches the boxes from the start, and each later difference produces a signal. A load can refresh it up to three times, with a passing text in between, which is harmless because the last refresh sees all the values.

The class declaration can stay as it is. The label and the button are needed only while the window is being built, so they can be local variables owned by the window, with lambdas connected to the signals. The text building fits in small functions beside `datePicker`, which take plain values and touch no window state. I give both widgets object names, as `OKBtn` has, so that a test can find them.

Two interface details need care. A push button in a dialog becomes an automatic default button, so Enter would trigger Whole Month while it has the focus. I switch that off, which leaves Enter with Save Setup. I also put the button between the receipt box and Save Setup in the tab order, matching its place at the left of the button row. The summary reserves three text lines from the start, so that the usual change from one line to two or three does not shift the rest of the window. The window can become somewhat taller as a result, which the banner layout is meant to allow.

The month arithmetic uses `daysInMonth()`, so leap years need no special handling: a start of 10/02/2024 gives 1 to 29 February. Day and month names come from the C locale, because the other texts here are fixed English and a summary in two languages would look broken. The label is set to plain text, so nothing in a check line can be taken for markup.

A test should set the pickers directly and read the summary for a calendar month, a single day, a period that spans two months and a reversed pair, including "1 day" in the singular. It should click Whole Month from a date in the middle of a month and from one in a leap-year February, and check both pickers. It should also confirm that the lines of `validate()` appear for values it rejects, that clicking Save Setup with those values still warns and stays open, and that the receipt number is unchanged after Whole Month.

@@ -1,6 +1,8 @@
 /*
  * Builds the first-time setup dialog: two date pickers for the open month and a receipt-number
- * box, set beside a banner picture. Each showing reloads the stored values through FirstTimeSetup
+ * box, set beside a banner picture. A summary under the boxes says which period the dates cover and
+ * which checks the values fail, and follows each change; Whole Month sets both dates to a calendar
+ * month. Each showing reloads the stored values through FirstTimeSetup
  * and clears Saved. OK validates the values and stays open with a warning on failure; otherwise it
  * saves and accepts. Every close request goes through reject, which refuses until Saved is true,
  * so a successful OK is the only way out.
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,62 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// What the boxes hold now. The summary and OK both read them here, so they judge the same values.
+FirstTimeSetup enteredValues(const QDateEdit* start, const QDateEdit* end, const QSpinBox* receipt)
+{
+    FirstTimeSetup values;
+    values.startOfMonth = start->date();
+    values.endOfMonth = end->date();
+    values.nextReceipt = receipt->value();
+    return values;
+}
+
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate lastOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// Day and month names stay English on every desktop, like the window's other texts.
+QString dateText(const QDate& date, const QString& format)
+{
+    return QLocale::c().toString(date, format);
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The period in words, e.g. "The whole of March 2025 (31 days)."
+QString describePeriod(const QDate& start, const QDate& end)
+{
+    const qint64 gap = start.daysTo(end);
+    if (gap < 0)
+        return QStringLiteral("The end date is %1 before the start date.").arg(dayCount(-gap));
+    // Both dates belong to the period, so equal dates make one day.
+    const QString length = dayCount(gap + 1);
+    if (start == firstOfMonth(start) && end == lastOfMonth(start))
+        return QStringLiteral("The whole of %1 (%2).").arg(dateText(start, QStringLiteral("MMMM yyyy")), length);
+    const QString format = QStringLiteral("ddd d MMM yyyy");
+    return QStringLiteral("%1 to %2 (%3), not a whole calendar month.")
+        .arg(dateText(start, format), dateText(end, format), length);
+}
+
+// The period, then one " - " line per failed check, as the warning of OK lists them.
+QString summaryText(const FirstTimeSetup& values)
+{
+    QStringList lines = values.validate();
+    for (QString& line : lines)
+        line.prepend(QStringLiteral(" - "));
+    lines.prepend(describePeriod(values.startOfMonth, values.endOfMonth));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,12 +139,42 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TFirstTime::OKBtnClick);
 
+    auto* wholeMonth = new QPushButton(QStringLiteral("Whole Month"), this);
+    wholeMonth->setObjectName(QStringLiteral("WholeMonthBtn"));
+    wholeMonth->setToolTip(QStringLiteral("Set both dates to the calendar month of the start date"));
+    // Enter stays with Save Setup, even while this button has the focus.
+    wholeMonth->setAutoDefault(false);
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        const QDate start = SOMPicker->date();
+        SOMPicker->setDate(firstOfMonth(start));
+        EOMPicker->setDate(lastOfMonth(start));
+    });
+    setTabOrder(NextReceiptNoEdit, wholeMonth);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PeriodSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the window keeps still while the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(enteredValues(SOMPicker, EOMPicker, NextReceiptNoEdit)));
+    };
+    connect(SOMPicker, &QDateEdit::dateChanged, summary, refreshSummary);
+    connect(EOMPicker, &QDateEdit::dateChanged, summary, refreshSummary);
+    connect(NextReceiptNoEdit, qOverload<int>(&QSpinBox::valueChanged), summary, refreshSummary);
+    // Loading a value a box already holds sends no signal, so the text must be right from here on.
+    refreshSummary();
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Start of Month"), SOMPicker);
     fields->addRow(QStringLiteral("End of Month"), EOMPicker);
     fields->addRow(QStringLiteral("Next receipt no."), NextReceiptNoEdit);
+    fields->addRow(summary);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(wholeMonth);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
 
@@ -117,7 +206,8 @@
     // saved.
     Saved = false;
     const FirstTimeSetup values = FirstTimeSetup::load(DM->db());
-    // A stored date that is missing or unreadable comes back invalid and falls back to today.
+    // A stored date that is missing or unreadable comes back invalid and falls back to today. The
+    // summary follows through the boxes' change signals.
     SOMPicker->setDate(values.startOfMonth.isValid() ? values.startOfMonth : QDate::currentDate());
     EOMPicker->setDate(values.endOfMonth.isValid() ? values.endOfMonth : QDate::currentDate());
     NextReceiptNoEdit->setValue(values.nextReceipt);
@@ -125,10 +215,7 @@
 
 void TFirstTime::OKBtnClick()
 {
-    FirstTimeSetup values;
-    values.startOfMonth = SOMPicker->date();
-    values.endOfMonth = EOMPicker->date();
-    values.nextReceipt = NextReceiptNoEdit->value();
+    const FirstTimeSetup values = enteredValues(SOMPicker, EOMPicker, NextReceiptNoEdit);
     const QStringList lines = values.validate();
     if (!lines.isEmpty()) {
         // The warning reads as the heading, then one " - " line per failed check, e.g. " - End of
